When a stage uses up all its attempts without being passed, its StageRow says too little about why. The note is empty, or it reads "saved for a block" if the next stage was shut at some point. A stage the bot keeps losing then looks the same as one it wins with too low a score, and those need different balance changes. For such a stage, the note should say how many attempts were lost, how many were won below the passing score, how many were won with the next stage shut, and what score is stored. "saved for a block" should still come first where it applies, and the other notes should stay as they are.

PlayStage already knows how each attempt went, but it does not keep that knowledge. In each round it computes `scored` and `gated` from `attempt.won`, the stored score and the button to the next stage. It then uses them to decide whether to leave the loop and forgets them. When the attempts run out, the row keeps its totals of attempts, deaths and answers, and its note holds at most "saved for a block".

That is a real gap for a balance tool. A stage lost in every attempt probably has monsters that are too strong for the character's level. A stage won again and again under `kPassingScore` has a demand on accuracy that the simulated child cannot meet. A stage won with enough score but a shut gate is a question of croogls. `deaths` does not separate these cases reliably, because it counts deaths from a preference and not the outcome of each attempt.

The three outcomes do not overlap. An attempt is either lost, won with `gated` true, or won with `scored` false. The remaining case, scored and not gated, passes the stage and leaves the loop, so it needs no counter. I keep the counts in a small struct local to PlayStage and update it right after `gated` is known, next to `defeatsInARow_`. That member cannot serve as the count of lost attempts, because a win sets it to 0 and it belongs to the bot, not to one stage.

I put the result into `note` and do not add fields to StageRow. The row type is shared with the table printer, and three more columns would be 0 or uninteresting for most passed stages. `note` is already the place for why a stage ended as it did, and BalanceSim stores the returned row without looking inside it. The text uses commas and a semicolon but no vertical bar, since the rows are printed as a Markdown table.

The place where the note is written matters. "an attempt never ended" can occur on the last permitted attempt, so a check after the loop on `row.attempts` and `row.passed` alone would also catch that case and blur its cause. At the bottom of the loop body, every early exit has already broken out, including a passed stage and a bought block. A round that arrives there with `row.attempts` at `style_.maxAttempts` has therefore simply run out. With a limit of 0 the loop body never runs, so the note stays empty as it is today.

Take `maxAttempts` of 3, two lost attempts and then a win with a stored score of 70. Today the note is empty. With the counts it reads "out of attempts: 2 lost, 1 won below 80, stored score 70". Now take a win at 65, a win at 85 with the next stage shut and no block bought, and then a loss. Today the note is "saved for a block". It becomes "saved for a block; out of attempts: 1 lost, 1 won below 80, 1 won with the next stage shut, stored score 85". The old text stays in front, so a reader who looks for it at the start still finds it.

The second example also shows why the score stands apart from the count of low wins. The stored value is the stage's best score, so a phrase such as "won below 80, best 85" would contradict itself. I read it once per round into a local and use that value both for `scored` and for the note, so the two cannot disagree. Reading it for a lost attempt as well has no side effect, and `scored` still requires `attempt.won`. Counts of 0 are left out to keep the table cell short.

A test should pin down a stage that is only lost, one that is only won below the passing score, and one that ends gated with "saved for a block" in front. It should also check that a stage passed on its very last attempt gets no such text, and that "an attempt never ended" on the last attempt stays exactly as it is. Any existing check that expects an empty note for a stage out of attempts would have to follow, which still has to be checked.

@@ -48,6 +48,26 @@
 // Builds the name of an action with its argument, for example "LvlSelect.SelectLvl(7)".
 std::string Bound(const char* action, int argument) { return std::string(action) + "(" + std::to_string(argument) + ")"; }
 
+// How the attempts of one stage ended, apart from the one that passes it.
+struct AttemptTally {
+    int lost = 0;
+    int wonBelowPass = 0;  // won, with the stored score under kPassingScore
+    int wonGated = 0;      // won with enough score, the next stage still shut
+};
+
+// The note of a stage that used up its attempts, for example
+// "out of attempts: 2 lost, 1 won below 80, stored score 70". Counts of 0 are left out.
+std::string OutOfAttempts(const AttemptTally& tally, int storedScore) {
+    std::string note = "out of attempts: ";
+    const auto add = [&note](int count, const std::string& how) {
+        if (count > 0) note += std::to_string(count) + " " + how + ", ";
+    };
+    add(tally.lost, "lost");
+    add(tally.wonBelowPass, "won below " + std::to_string(kPassingScore));
+    add(tally.wonGated, "won with the next stage shut");
+    return note + "stored score " + std::to_string(storedScore);
+}
+
 }  // namespace
 
 ChildBot::ChildBot(Game& game, ManualClock& clock, ChildStyle style, std::uint64_t seed)
@@ -87,6 +107,7 @@
     const long long firstFrame = frames_;
     bool lostBefore = false;
     const int potionsBefore = potionsBought_;
+    AttemptTally tally;
     Prefs& prefs = *game_.services().prefs;
     while (row.attempts < style_.maxAttempts) {
         // When the stage's battle is already running, the map and the shopping are skipped.
@@ -112,11 +133,16 @@
         const UIManager& ui = *Current().Find<UIManager>();
         const int difficulty = Current().Find<GameSettings>()->difLvl;
         // A win alone does not pass the stage: the stored score has to reach 80 too.
-        const bool scored = attempt.won && Read(prefs, keys::StageScore(difficulty, stage)) >= kPassingScore;
+        const int storedScore = Read(prefs, keys::StageScore(difficulty, stage));
+        const bool scored = attempt.won && storedScore >= kPassingScore;
         const bool lastStage = stage == LvlSelect::kStageCount - 1;
         // The score is enough, but the button to the next stage is missing or cannot be pressed.
         // The last stage has no next one, so it is exempt.
         const bool gated = scored && !lastStage && !(ui.goNext && Scene::Pressable(*ui.goNext));
+        // A win that is scored and not gated passes the stage below, so it is not counted.
+        if (!attempt.won) ++tally.lost;
+        else if (gated) ++tally.wonGated;
+        else if (!scored) ++tally.wonBelowPass;
         defeatsInARow_ = attempt.won ? 0 : defeatsInARow_ + 1;
         // Stays true for the rest of the stage after one defeat, unlike defeatsInARow_, which a
         // win sets back to 0.
@@ -139,6 +165,12 @@
             break;
         }
         if (defeatsInARow_ >= 2) row.waitedMinutes += TakeBreak() / 60;
+        // Every other way out has left the loop above, so here the last attempt is used up and the
+        // stage is not passed. A "saved for a block" from this or an earlier round stays in front.
+        if (row.attempts >= style_.maxAttempts) {
+            const std::string counts = OutOfAttempts(tally, storedScore);
+            row.note = row.note.empty() ? counts : row.note + "; " + counts;
+        }
     }
     const Data& data = Current().Find<GameManager>()->data;
     row.level = data.playerLvl;
